When the task list holds more than one character task, the call overlay is left pointing at the character of whichever card was filled last. Paying for another of those cards does not correct it, so the call that follows can show the wrong person. Once a character task is paid, the overlay should frame the character that task names. A payment that is not stored should leave the overlay alone.

The character shown by the call overlay is a single value, `idNPC` on the `CallView` that `callView` carries, and all cards share it. Today `setIconTask` writes it whenever a card with `targetType` 1 gets its picture. That happens when the card is filled, not when the player chooses it, so with several character cards the last one filled wins. The payment branch for target types 1 and 8 in `addinformation` calls `payObjective` and then goes on to `reportPaid`, `narrativeRule` and `responseStep` without writing `idNPC` itself.

Take two character cards, the first for character 3 and the second for character 5. Filling them in that order sets `idNPC` to 3 and then to 5. If the player pays for the first card, the present lines leave `idNPC` at 5, so the overlay frames the second card's character. With the new lines the payment sets it back to 3. With a single character card the value is the same before and after the payment, which is probably why the fault is easy to miss.

I write the id at the payment because that is where the choice becomes known. I considered dropping the write in `setIconTask`, but a call that opens without a payment, or a test that reads `idNPC` after `SetTask`, may rely on it, so filling a card keeps its present effect. Both places need the same walk from the controller to the view to the component, so I put it in a small file-local helper next to `roomEditor()`. The helper does nothing when the controller, the view or the `CallView` is absent, as the present condition does.

The position within the branch matters. The write comes after `payObjective` has succeeded, so a payment that is not stored returns false and leaves the overlay alone. It also comes before `narrativeRule` and `responseStep`, so the id is already right if either of them leads to the next state. The branch also serves target type 8, where a room is opened, so the write is limited to target type 1. At the payment I use the card's `propId`, because the `id` parameter exists only while the card is being filled. The list passes the objective's `TargetID` to `SetTask`, and `propId` is probably filled from the same field; that still has to be checked where the cards are built.

A test should fill two cards of target type 1 with different characters, give each a matching `propId`, pay for the first and expect `idNPC` to be the first card's character. A second case should make the storing fail and expect the value left by the last filled card. A third should pay for a card of target type 8 and expect `idNPC` not to take that card's `propId`.

@@ -28,6 +28,13 @@
   return g ? g->getComponent<RoomEditor>() : nullptr;
 }
 
+/// Makes the call overlay frame a character; nothing without the overlay.
+void frameInCall(UIController* ui, int idNPC) {
+  engine::GameObject* view = ui ? ui->callView.get() : nullptr;
+  CallView* call = view ? view->getComponent<CallView>() : nullptr;
+  if (call) call->idNPC = idNPC;
+}
+
 }  // namespace
 
 void TaskBehaviour::SetTask(int id, int cost, int /*typePrice*/, const std::string& nameTask) {
@@ -67,10 +74,9 @@
 
 void TaskBehaviour::setIconTask(int id) {
   if (engine::Image* image = propImage.get()) task_icon::show(*image, task_icon::of(targetType, id, roomEditor()));
-  // The call overlay frames the character a character task names.
-  if (targetType == 1)
-    if (UIController* ui = uiController.get(); ui && ui->callView)
-      if (CallView* call = ui->callView->getComponent<CallView>()) call->idNPC = id;
+  // The call overlay frames the character of the character task filled last;
+  // paying one sets its own character again (addinformation).
+  if (targetType == 1) frameInCall(uiController.get(), id);
 }
 
 void TaskBehaviour::DoitTask() {
@@ -173,6 +179,9 @@
         if (RoomEditor* rooms = roomEditor(); rooms && rooms->roomManager)
           room = rooms->roomManager->roomToUnlock().value_or(0);
       if (!d->payObjective(objectiveId, price, 1, false, response, room)) return false;
+      // The cards share one call overlay, and one filled after this card may
+      // have named another character: the call is for the paid task's.
+      if (targetType == 1) frameInCall(uiController.get(), propId);
       reportPaid(day);
       narrativeRule(pendingBefore);
       responseStep();
